A repeated `existentes` or `valores` query that carries an X-Import-Key gets back its first saved answer, even after records have changed. These two queries should ignore the key, as a GET does: they answer from current records, neither claim the key nor get refused because it was used, and keep the existing length check.

`comChave` decides whether a request takes part in the import key mechanism. Today it is true for any request with a non-empty key whose method is not GET. The comment beside it gives the intent: a GET is neither stored nor replayed, because it only reads. On this API, however, the method does not separate reads from changes. `existentes` and `valores` are POST routes that take a list in the body and only look records up, so they pass the `r.metodo != "GET"` test and are treated as changes.

Suppose a POST to `existentes` with key "k1" asks for "nome+ano:turma a|2024" before that record exists. `comChave` is true, so the empty result is probably saved under "k1". If the record is then created and the identical query is sent again with "k1", the saved empty result comes back, and an importer trusting it would take the record for missing. With the new condition `comChave` is false both times, so the second query reads the store and finds the record. A POST with an empty `acao` and key "k2" gives true before and after, so creation keeps its replay protection.

I put the rule in a small helper, `ehConsulta`, that looks at the method and `acao`. Filtering by status when the answer is saved would not work, since a query succeeds with 200 just as a change can. Skipping only the saving step would also fall short: an answer saved for a query earlier could still be replayed, and a query could still be refused because a change had used its key. Treating queries exactly as a GET is treated avoids both, and a query no longer takes a key that a later change needs. The opening comment of the file speaks of any used import key, so it has to say that the replay concerns changes.

The check that refuses an overlong key comes before `comChave`, so it still applies to queries. A test should send the same `existentes` query twice under one key with a creation in between, expect the new id the second time, and expect no X-Idempotent-Replay header. The same sequence with an update suits `valores`. A third case should use one key for a query and then for a creation, expect the creation to succeed, and expect its repetition to be replayed.

@@ -2,7 +2,7 @@
  * Answers the import routes: reference lists built from the seed and the embedded catalog, and
  * records and jobs kept in the store per tenant. Record requests enter through destino, which
  * checks the destination, opens one write on the store, replays a stored answer when the import
- * key was used before, and otherwise hands over to executar. That picks the operation, and its
+ * key of a change was used before, else hands over to executar. That picks the operation, and its
  * answer travels back to be stored and confirmed. The record operations count on that open write
  * and take no lock themselves, whereas the job methods and the plain record listing lock the
  * store's mutex.
@@ -81,6 +81,14 @@
   auto j = Json::parse(corpo, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// True for requests that only read. The method alone does not tell: existentes and valores are POST
+// because they carry a list in the body, yet they change nothing. Nor does the status, as a query
+// answers 200 just as a change can.
+bool ehConsulta(const RequisicaoDestino& r) {
+  if (r.metodo == "GET") return true;
+  return r.metodo == "POST" && (r.acao == "existentes" || r.acao == "valores");
 }
 
 // Body of a 409. criarLote reads the id from it to report a duplicate row.
@@ -278,8 +286,10 @@
   if (r.chaveImportacao && r.chaveImportacao->size() > kMaximoChaveImportacao)
     return respostaErro(422, "X-Import-Key longa demais.");
 
-  // An empty key counts as no key, and a GET is neither stored nor replayed.
-  const bool comChave = r.chaveImportacao && !r.chaveImportacao->empty() && r.metodo != "GET";
+  // An empty key counts as no key, and so does one sent with a query. A query is neither stored nor
+  // replayed, or repeating it would show the records as they were the first time; it does not use
+  // up the key either.
+  const bool comChave = r.chaveImportacao && !r.chaveImportacao->empty() && !ehConsulta(r);
   // Opened before the stored answer is looked up, so that lookup, the operation and the saving of
   // its answer all belong to one write.
   Armazem::Escrita escrita(m_armazem);
